When parsing a command's arguments fails, the usage error can blame a valid word. CLI11 accepts an option's value in the same word, as in `--settings=a.json` or `-oout.png`, but the error reports such a word as an unknown option, even if the real mistake comes later. The message should recognise these spellings of options that take a value, and name the argument the user has to change.

After CLI11 has rejected a command line, `usageError` walks over the words to find the one to blame. It compares each whole word with the declared options, and any word of two or more characters that starts with `-` and is neither a known option nor a known flag counts as unknown. CLI11 is more liberal: it also takes a long option with `=` and its value, and a short option with its value directly behind the letter. The walk knows neither form, so it stops at a word that CLI11 had no quarrel with. `src/cli/cli.cpp` reports this result to the user, who is then told to change the wrong thing.

Suppose the options are `-o` and `--settings`, and the arguments are `--settings=a.json --yaml`. At present `--settings=a.json` equals no entry in `options` or `flags`, so the result is "unknown option --settings=a.json". With the word split first, its name is `--settings` and its value is `a.json`, so the walk continues and gives "unknown option --yaml". Similarly, `-oout.png --settings` now gives "unknown option -oout.png", whereas it should give "option --settings needs a value", because `--settings` is the last word.

I could loosen the unknown-option check to a prefix comparison, but that would not tell whether the word already holds its value. That distinction matters, because a bare option must skip the following word, while an option with an attached value must not: otherwise `--yaml` in the first example would be swallowed as a value. So a small helper, `splitWord`, returns the name and the attached value separately. It splits a long option at the first `=` and a short one after its letter, and it only does so if the resulting name is a declared option. Anything else comes back whole, so `--yaml=x` is still reported as it was typed, and flags are still compared as complete words.

The delicate case is `--settings=` with nothing after the `=`. The helper gives it an empty value, so the walk treats it like a bare `--settings`: as the last word it yields "option --settings needs a value", and elsewhere the next word is skipped. CLI11 probably also takes the next word there, but this should be checked against the version in use. For `-o=x` the value is `=x`, because a short option has no separator of its own. Only the first `=` splits a long option, so a value may itself contain `=`.

The message texts stay the same, so no new translation is needed. Tests should pin down both examples above, `--settings=` as the last word, and `--yaml=x` still being named in full. A separate-word case such as `-o -x --yaml` is also worth having: `-x` is the value of `-o`, and `--yaml` must be the word that is blamed.

@@ -32,6 +32,25 @@
 bool contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A word of the command line: an option's name and the value attached to it, if any.
+struct SplitWord {
+    std::string name;
+    std::string value;
+};
+
+// Takes an attached value off an option as CLI11 does: "--settings=file" gives "--settings" and
+// "file", "-ofile" gives "-o" and "file". A word that is none of the options stays whole.
+SplitWord splitWord(const std::vector<std::string>& options, const std::string& word)
+{
+    const bool isLong = word.starts_with("--");
+    const std::size_t nameEnd = std::min(isLong ? word.find('=') : std::size_t{2}, word.size());
+    const std::string name = word.substr(0, nameEnd);
+    if (!contains(options, name))
+        return {word, {}};
+    // Only a long option has a "=" to drop before its value.
+    return {name, word.substr(std::min(isLong ? nameEnd + 1 : nameEnd, word.size()))};
 }
 
 } // namespace
@@ -91,12 +110,16 @@
         // After "--" every word is positional, so nothing further can be an unknown option.
         if (args[i] == "--")
             break;
+        const SplitWord word = splitWord(options, args[i]);
+        // An option that brings its value along is complete and takes no following argument.
+        if (!word.value.empty())
+            continue;
         // An option as the last word has no following argument to take as its value.
-        if (contains(options, args[i]) && i + 1 == args.size())
-            return UsageError(translated(QT_TRANSLATE_NOOP("cli", "option %1 needs a value"), args[i]));
+        if (contains(options, word.name) && i + 1 == args.size())
+            return UsageError(translated(QT_TRANSLATE_NOOP("cli", "option %1 needs a value"), word.name));
         // The option's value is skipped so it is not checked itself: in "-o -x", "-x" is taken as
         // the value of -o.
-        if (contains(options, args[i]))
+        if (contains(options, word.name))
             ++i;
         else if (args[i].size() >= 2 && args[i][0] == '-' && !contains(flags, args[i]))
             return UsageError(translated(QT_TRANSLATE_NOOP("cli", "unknown option %1"), args[i]));
